The tests of the data stream over the capture grabber take one delivery per run, although two buffers are queued. Nothing here pins which buffer a second frame lands in, whether a buffer the consumer queues again waits its turn, or whether a stopped stream delivers again after a restart. A consumer lives on that cycle, so a mistake in it should show up here. Please cover these cases, including the frame numbers and the private pointer that come with each delivery. Stopping and closing should also be shown to end streaming on the node.

The fixture announces two buffers and queues both, but no test gets past the first frame. FrameOfTheNodeIsDeliveredInTheOldestQueuedBuffer calls emitFrame once, waits once and checks handles_[0]. The close test also emits one frame and collects nothing. The path that a consumer really uses, where a buffer is filled, delivered, queued again and filled again, is therefore not exercised by these tests.

The name of the first test promises more than its checks can prove. For a single frame, the oldest queued buffer and the first announced buffer are the same one, handles_[0]. A grabber that always picked the first announced buffer that is free would pass it. To tell the two rules apart I need a moment when handles_[0] is available again but handles_[1] has been queued for longer.

That moment is easy to create. After frame 1 arrives in handles_[0], I queue handles_[0] again and emit a second frame. By queue order this frame belongs in handles_[1] with frame ID 2, and a third frame then belongs in handles_[0] with frame ID 3. Under the first-announced rule the second frame would come back in handles_[0], and the handle comparison would fail. The present lines accept both behaviours, because they stop at handles_[0] with ID 1.

The order of steps in that case matters for stability as well. If I collected both frames before queueing anything, the grabber would have no buffer for a while. Its interface says that a frame is discarded when no buffer is queued, and I do not know exactly when the capture thread decides that. By queueing handles_[0] before the second frame is emitted, at least one buffer is with the grabber whenever a frame appears, so the test does not depend on that timing.

Two more cases complete the cycle. In the first, both frames are emitted before the consumer waits at all, and the deliveries must still be handles_[0] with ID 1 and then handles_[1] with ID 2. In the second, both buffers are filled and collected, acquisition stops, both are queued again and acquisition restarts. The next frame must then arrive in handles_[0]. I fill both buffers before stopping on purpose: an unfilled buffer taken back by the stop might be delivered ahead of the new frame, and that is a different question.

After the restart I expect frame ID 1 again, not 3. The grabber numbers frames from each start of its capture. The stream carries earlier numbers over only within one acquisition, when a flush restarts the grabber. StopAcquisition followed by StartAcquisition begins a new acquisition, so the numbering should begin anew. This rests on the documented contract of the stream's frame ID base, and it is the expectation I would check first if the case ever failed.

All these cases need the same checks on a delivery: status, handle, completeness, frame ID, filled size, width and height. Copying that block for every frame would bury the sequence that each test is about. I move it into a fixture member, ExpectFrame, which takes the buffer's announcement position and the expected frame ID. The first test uses it too and loses no check. The delivery also carries the private pointer, which is not compared today. StreamUnderTest::Announce counts private pointers from 1, so position 0 must come with 1 and position 1 with 2.

The status and handle checks in ExpectFrame remain fatal, because the buffer queries make no sense on a timed-out wait or on the wrong buffer. A fatal assertion in a helper returns only from that helper, though. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong delivery instead of going on to emit further frames and failing in confusing ways.

For the image bytes I stay with what the first test already relies on, MatchesFrame with 0 as its last argument for the first frame. In the case with two frames emitted up front, I compare the buffer of handles_[0] only after the second frame has been delivered. If the second frame were written over the first one's memory, this is where it should show. The last argument is probably the frame's index, but I would have to confirm that before comparing the second frame against 1, so I leave that comparison out.

Stop and close currently check that the grabber is no longer prepared, which is the grabber's own view. The node can say independently whether it streams, and the format failure test already asks it through isStreaming. I ask the same question after StopAcquisition and after Close. In the close test I also ask before Close, so that the false answer afterwards means that streaming ended, and not that it never began.

I considered a flush during capture as well, since the frame numbers must go on across it. That case depends on which queues each flush operation empties and on what is then delivered, so it deserves separate treatment. The stream itself needs no change for the cases here: they pin the queue order, the numbering and the end of streaming that the design already intends. The opening comment of the tests gains the queue order, because that is now a large part of what they check.

@@ -1,5 +1,6 @@
 // The data stream module over the capture grabber on a simulated capture
-// node: the grabber's capture thread fills the consumer's buffers.
+// node: the grabber's capture thread fills the consumer's buffers in the
+// order they were queued, also when the consumer queues them again.
 
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,21 @@
         ASSERT_EQ(stream_->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     }
 
+    // Takes the next delivery and expects the complete frame `frameId` in the buffer announced at
+    // position `index`, together with its private pointer, which Announce counts from 1.
+    void ExpectFrame(size_t index, uint64_t frameId)
+    {
+        const Delivery delivery = stream_.Wait();
+        ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
+        ASSERT_EQ(delivery.handle, handles_[index]);
+        EXPECT_EQ(delivery.pPrivate, reinterpret_cast<void *>(index + 1));
+        EXPECT_FALSE(stream_.Flag(delivery.handle, BUFFER_INFO_IS_INCOMPLETE));
+        EXPECT_EQ(stream_.BufferInfo<uint64_t>(delivery.handle, BUFFER_INFO_FRAMEID), frameId);
+        EXPECT_EQ(stream_.BufferInfo<size_t>(delivery.handle, BUFFER_INFO_SIZE_FILLED), kPayload);
+        EXPECT_EQ(stream_.BufferInfo<size_t>(delivery.handle, BUFFER_INFO_WIDTH), kWidth);
+        EXPECT_EQ(stream_.BufferInfo<size_t>(delivery.handle, BUFFER_INFO_HEIGHT), kHeight);
+    }
+
     grabber_testing::GrabberOnNode rig_;
     RecordingCamera camera_;
     // Declared after rig_ and camera_, so the grabber and camera it takes exist first.
@@ -43,16 +59,9 @@
 TEST_F(StreamOverCaptureGrabber, FrameOfTheNodeIsDeliveredInTheOldestQueuedBuffer)
 {
     ASSERT_TRUE(rig_.emitFrame());
-    const Delivery delivery = stream_.Wait();
-    ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
     // Buffers are filled in queue order, so the first frame lands in the first announced handle
     // and gets frame ID 1.
-    ASSERT_EQ(delivery.handle, handles_[0]);
-    EXPECT_FALSE(stream_.Flag(handles_[0], BUFFER_INFO_IS_INCOMPLETE));
-    EXPECT_EQ(stream_.BufferInfo<uint64_t>(handles_[0], BUFFER_INFO_FRAMEID), 1u);
-    EXPECT_EQ(stream_.BufferInfo<size_t>(handles_[0], BUFFER_INFO_SIZE_FILLED), kPayload);
-    EXPECT_EQ(stream_.BufferInfo<size_t>(handles_[0], BUFFER_INFO_WIDTH), kWidth);
-    EXPECT_EQ(stream_.BufferInfo<size_t>(handles_[0], BUFFER_INFO_HEIGHT), kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, 1));
     const void *base = stream_.BufferInfo<void *>(handles_[0], BUFFER_INFO_BASE);
     // Compares the delivered bytes with the simulated pattern for this width, height and UYVY.
     EXPECT_TRUE(sim::MatchesFrame(base, kPayload, {kWidth, kHeight, V4L2_PIX_FMT_UYVY}, 0));
@@ -61,18 +70,60 @@
     // Stopping returns the unfilled second buffer with the error code checked here, and leaves the
     // grabber no longer prepared to capture.
     EXPECT_EQ(stream_.ErrorCode(handles_[1]), 15u) << "taken back unfilled";
+    EXPECT_FALSE(rig_.node().isStreaming());
     EXPECT_FALSE(rig_.grabber().isCapturePrepared());
 }
 
 TEST_F(StreamOverCaptureGrabber, CloseWhileCapturingLeavesTheGrabberNoBuffer)
 {
     ASSERT_TRUE(rig_.emitFrame());
+    EXPECT_TRUE(rig_.node().isStreaming());
     ASSERT_EQ(stream_.Close(), GC_ERR_SUCCESS);
+    EXPECT_FALSE(rig_.node().isStreaming());
     EXPECT_FALSE(rig_.grabber().isCapturePrepared());
     // Grabber ids 1 and 2 both answer kUnknownBuffer, so Close took back every buffer the grabber
     // held.
     for (uint64_t grabberId : {1, 2})
         EXPECT_EQ(rig_.grabber().RevokeBuffer(grabberId, nullptr), V4lX::kUnknownBuffer) << "buffer " << grabberId;
+}
+
+TEST_F(StreamOverCaptureGrabber, FramesEmittedBeforeAWaitAreDeliveredInCaptureOrder)
+{
+    ASSERT_TRUE(rig_.emitFrame());
+    ASSERT_TRUE(rig_.emitFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, 2));
+    // Compared only now, so a second frame written over the first one would show.
+    const void *base = stream_.BufferInfo<void *>(handles_[0], BUFFER_INFO_BASE);
+    EXPECT_TRUE(sim::MatchesFrame(base, kPayload, {kWidth, kHeight, V4L2_PIX_FMT_UYVY}, 0));
+}
+
+TEST_F(StreamOverCaptureGrabber, ARequeuedBufferIsFilledAfterTheOneQueuedBeforeIt)
+{
+    ASSERT_TRUE(rig_.emitFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, 1));
+    // Both buffers are with the grabber again, and the second one has waited longer.
+    ASSERT_EQ(stream_->QueueBuffer(handles_[0]), GC_ERR_SUCCESS);
+    ASSERT_TRUE(rig_.emitFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, 2));
+    ASSERT_TRUE(rig_.emitFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, 3));
+}
+
+TEST_F(StreamOverCaptureGrabber, ARestartedAcquisitionDeliversAndNumbersFromOneAgain)
+{
+    // Both buffers are filled and collected, so the stop has no buffer to take back.
+    ASSERT_TRUE(rig_.emitFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, 1));
+    ASSERT_TRUE(rig_.emitFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, 2));
+    ASSERT_EQ(stream_->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+
+    for (void *handle : handles_)
+        ASSERT_EQ(stream_->QueueBuffer(handle), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream_->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_TRUE(rig_.emitFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, 1));
 }
 
 // A format the node cannot capture: the consumer's queueing and start fail
